The sender is supposed to move one accepted file at a time, but a transfer that is partly sent can lose its turn. If a file with a lower id is accepted while a later one is halfway through, the lower id goes next, and its chunks or its end land in the middle of the other file. Files should not interleave like this. Once a file's chunks have begun, it should stay the one being sent until its end or until it stops early, even while it waits for window. Files accepted in the meantime, including empty ones, should wait.

On every pass of its loop, `next_message()` picks the transfer to serve with a fresh `std::find_if` over `open_`, and takes the first entry whose state is `State::moving`. Because `open_` is a map sorted by id, that is always the lowest moving id. Nothing in the search looks at whether some other moving transfer has already produced chunks. The choice is therefore only stable as long as no lower id becomes moving after a higher one has begun.

That condition can fail in ordinary use. Ids are given out when a file is added, but a file becomes moving only when the viewer accepts it, and its offer waits for its hash first. A large file added first can finish hashing after a small one added second, and the viewer can also answer two offers in either order. In both cases the higher id may be partly sent by the time the lower one is accepted, and the next call then switches to the lower id.

The code clearly does not intend this. The comment at the window check says that returning there keeps files from interleaving, and the class promises to move one accepted file at a time. The early return does guard against one route: it stops a blocked transfer from handing its turn to another. It does not help when the search itself selects a different transfer on the next call.

Take ids 1 and 2, both 100 bytes long. File 2 is accepted first with a limit of 60 and has sent 60 bytes, so it waits for window. Now file 1 is accepted with a limit of 100. At present the search finds file 1, whose `sent` is 0, and file 1 starts in the gap. With the new selection, file 2 is still chosen, its limit of 60 is not above its `sent` of 60, and the call returns nothing. Once the window rises to 100, file 2 continues from offset 60, then gives its end, and only then does file 1 begin.

An empty file shows the same fault without any window being involved. Suppose file 2 has sent 60 of its 100 bytes under a limit of 100, and file 1 has size 0 and no extra bytes. When file 1 is accepted, the present search picks it, 0 >= 0 holds, and its end goes out between two parts of file 2. Under the new selection file 2 goes on from offset 60 and file 1's end follows file 2's end. The comment saying that an empty file reaches that branch at once needs a qualification, because it now has to wait for its turn.

The fix belongs in the selection, and the state it needs already exists. `chunks` is incremented for every chunk that is made, so a moving transfer with `chunks` above zero is one that has begun. I let `find_sending()` return such a transfer as soon as it meets one, and otherwise fall back to the first moving entry, which is the lowest id as today. At most one moving transfer can have begun, because a second one is only picked when none has, so the early return in the helper is unambiguous.

I considered remembering the current id in a new member. That would need a change to the class, and it would have to be reset whenever the transfer is cancelled, failed or ended. Deriving the answer from the entry avoids that bookkeeping: an erased entry is no longer in the map, and an ended one no longer has the moving state. The helper sits in the anonymous namespace, and since `State` and `Outgoing` are private to `FileSender`, it is a template that deduces both types from its arguments.

The fault controls deserve a check. A skipped chunk still advances `chunks` and `sent` before the loop continues, so a file whose very first chunk is skipped counts as begun even though the viewer has received nothing from it. That is the right result, because its next chunk must still follow at the later offset. I note this beside the increment, since the counter now decides whose turn it is as well as which chunk a fault applies to.

One consequence is visible to the code that polls `next_message()`: it can now get nothing while a lower id has window to spare, because the file that has begun is waiting for its own. That is the same rule the window check already applies to the transfer it has selected. The poll after the next window message picks up where the file stopped, provided the owner polls again then, which it probably does because a single blocked file needs that already.

A test should accept the higher id first, pull a chunk, accept the lower id, and check that every following message belongs to the higher id up to its end. A second case should leave the higher id without window and expect nothing until the limit rises. A third should use an empty lower file and check that its end comes last. It is also worth pinning that when both are accepted before any chunk is made, the lower id still goes first.

@@ -2,9 +2,11 @@
  * Takes outgoing files through a small state machine: add() registers a transfer, hashed() makes
  * it ready, send_ready_offers() offers it once a slot is free, and the viewer's answer lets its
  * bytes move. The owner polls next_message(), which yields one chunk or end at a time within the
- * limit set by on_answer() and raised by on_window(). Declines, results, failures and cancels go
- * through finish(), which turns the open entry into a finished record. The handlers compare State
- * values with < and >=, so the order of that enum carries meaning.
+ * limit set by on_answer() and raised by on_window(). A file whose chunks have begun keeps its turn
+ * until its end is made or it stops early; files accepted meanwhile wait, whatever their ids.
+ * Declines, results, failures and cancels go through finish(), which turns the open entry into a
+ * finished record. The handlers compare State values with < and >=, so the order of that enum
+ * carries meaning.
  */
 #include "agent/files/file_sender.h"
 
@@ -39,6 +41,24 @@
 std::string_view state_name(int state) {
   constexpr std::string_view kNames[] = {"hashing", "waiting", "offered", "moving", "ending"};
   return kNames[state];
+}
+
+// The transfer whose chunk or end goes next, or end() when none is moving. One that has begun comes
+// before all others: a lower id can be accepted later, when its hash took longer or the viewer
+// answered out of order, and must not cut into a file that is partly sent. When none has begun, the
+// lowest id goes first. Only the transfer returned here makes chunks, so at most one moving
+// transfer has begun at any time.
+// A template because the map's value type and State are private to FileSender.
+template <typename Transfers, typename State>
+typename Transfers::iterator find_sending(Transfers& transfers, State moving) {
+  auto lowest = transfers.end();
+  for (auto entry = transfers.begin(); entry != transfers.end(); ++entry) {
+    const auto& outgoing = entry->second;
+    if (outgoing.state != moving) continue;
+    if (outgoing.chunks > 0) return entry;
+    if (lowest == transfers.end()) lowest = entry;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -186,24 +206,24 @@
   // stopped.
   if (controls_.stall_sending) return std::nullopt;
   for (;;) {
-    // Picks the moving transfer with the lowest id. An ended one no longer matches, so the next
-    // file can start while the previous one awaits its result.
-    auto moving = std::find_if(open_.begin(), open_.end(), [](const auto& entry) {
-      return entry.second.state == State::moving;
-    });
+    // Stays with the file that has begun, else picks the moving transfer with the lowest id. An
+    // ended one no longer matches, so the next file can start while the previous one awaits its
+    // result.
+    auto moving = find_sending(open_, State::moving);
     if (moving == open_.end()) return std::nullopt;
     const std::uint32_t id = moving->first;
     Outgoing& outgoing = moving->second;
     const std::uint64_t total = bytes_to_send(outgoing);
-    // An empty file without extra bytes comes here at once and sends just its end, with no window
-    // needed.
+    // An empty file without extra bytes comes here as soon as it has its turn and sends just its
+    // end, with no window needed.
     if (outgoing.sent >= total) {
       outgoing.state = State::ended;
       logger().debug("File {}: all {} bytes sent", id, outgoing.sent);
       return protocol::build_file_end({.id = id});
     }
     // Returning instead of trying the next transfer keeps files from interleaving, even if another
-    // one has window left.
+    // one has window left. Later calls come back to this file once it has begun, also when a lower
+    // id is accepted while it waits here.
     if (outgoing.limit <= outgoing.sent) return std::nullopt;  // the window is used up
     // With 400 bytes left and 100 of window, at most 100 go. Both differences are above zero here,
     // so a chunk has at least one byte.
@@ -225,7 +245,8 @@
     }
     std::fill(buffer_.begin() + static_cast<long>(from_file), buffer_.end(), kExtraByte);
     // Index and offset advance before the faults apply, so a skipped chunk leaves a gap: the next
-    // one carries the offset after it.
+    // one carries the offset after it. The count also marks the file as begun for find_sending(),
+    // so a file whose first chunk is skipped keeps its turn like any other.
     const std::uint64_t index = outgoing.chunks++;
     const std::uint64_t offset = outgoing.sent;
     outgoing.sent += length;
